The mount is meant to be a big four-legged bird, yet it has no wings. In a jump or a charge nothing on its flanks moves, so it does not read as a bird. Give it a pair of wings that rest folded behind the saddle flaps, within the body's width, and move in every clip: settled in Idle and Walk, beating in JumpAndFall, swept back and half open in Charge and Charging. Charging must still continue from Charge's end pose. Existing joints keep their indices, and clip names, lengths and order, materials and foot height stay as they are.

The comment above the namespace calls m_pollo a big four-legged bird, but MountJoints holds only body, neck, head, tail and four pairs of thigh and shin. With no joint for a wing, no clip can move one, and the only plumage that stands clear of the bird is the three tail cones. The gap shows most in JumpAndFall, where the body tips and the neck swings while the flanks stay bare.

The cheapest answer would be to add wing solids to the body joint. They would then be rigid decoration, because every solid follows the joint that was set just before it. A wing that stays shut through a jump hardly improves on no wing at all, so the wings need joints of their own. I use two per side: one at the shoulder that opens and beats, and one further out that lets the quills bend against the stroke. A single joint would make the whole wing flap like a board.

The rider limits where the wings can go. The saddle flaps end at z = -0.12, and the rider's legs probably hang near them, so a shoulder in front of the flaps would drag a folded wing through those legs. I put the shoulder at z = -0.15 and let the wing run back towards the tail. The arm is an ellipsoid about 0.14 long plus 0.02 at each end, so its front lies at about z = -0.13, just behind the flaps.

The rest pose should not make the mount any wider. The body reaches 0.28 to each side. The shoulder sits at x = 0.25, the second pivot at 0.22 and the quill ends at 0.16, which follows the flank as it narrows. With a half-thickness of 0.025 and its slight slant, the arm stays within about 0.27. The quills have a base radius of 0.04 around x = 0.22, so they stay within about the same distance. They end no further back than z = -0.44, while the middle tail cone starts at -0.34 and runs 0.24 further, to -0.58.

The rotation needs some thought. A folded wing is a thin upright vane that points along -Z. Yaw alone would open it into an upright panel facing forward, like a door. The vane therefore also has to roll about its own length by the same angle, so that it flattens as it opens and its lower edge becomes the leading edge. The lift comes last, about the body's Z axis, once the wing points outwards.

The header describes euler as turning about X, then Y, then Z of the joint's frame, which leaves room to misread how a three-angle call composes. I avoid that by multiplying rotations that each use one axis, just as Charging already multiplies a lean onto the body rotation. In a quaternion product the rightmost factor acts first, so the order is roll, yaw, lift. With all three angles at zero the product is the identity and the wing stays exactly in its rest pose.

The signs can be checked with the vector (0, 0, -1). Opening the left wing by 65 degrees applies a yaw of -65 degrees, which sends that vector to about (0.91, 0, -0.42), outwards on the +X side. The right wing gets the opposite yaw and ends at -0.91. A positive lift on the left is a positive turn about Z, which raises a vector that points to +X, and the negated turn raises the right wing in the same way. One mirror factor therefore covers both sides, and each clip passes only open, lift and flex.

JumpAndFall gets the largest motion. At t = 0.2 the present lines give crouch = 1 and tuck = 0, so the body sits 0.05 lower, the neck is at 10 degrees, the thighs are at -15 and the shins at 25, and that is the whole preparation for take-off. Under the new lines spread is also 1 at that moment and the stroke is at its crest, so the wings are 65 degrees open, lifted by 45 degrees, with the tips bent by -15. A sixth of a second later the stroke reaches -1: the lift is -15 and the tips bend the other way, by 15. The downstroke thus falls on the take-off.

After that single beat I want a glide rather than steady flapping, so the stroke fades out between 0.4 and 0.6 seconds. At t = 0.6 the lift is a constant 15 degrees with the wings still open. They fold between 0.85 and 1.0, over the same interval in which tuck returns to zero. All three angles are scaled by spread, so the clip starts and ends with the wings exactly at rest.

Idle and Walk need restraint, and both have to loop. In Idle the lift follows the breath around 3 degrees with an amplitude of 3, so it never turns negative and presses the vane into the flank. One short shrug comes from a clipped half-hertz sine, which makes exactly one cycle in the 2-second clip. In Walk the lift runs from 0 to 12 degrees at 2.5 hertz, which is two whole cycles in 0.8 seconds. Both clips therefore end on the wing pose they began with.

Charge and Charging are tied together: the comment in Charging says that its angles centre on Charge's values at lower = 1. The wings must keep that promise. Charge ends with open 30, lift 20 and flex 10, and Charging uses those same centres with sine terms that are zero at t = 0, so the wings do not jump at the handover. The frequency of 2 / 0.6 gives two full beats per loop, like the neck and tail in that clip. The comment needs to name the wings as well, or it would be incomplete.

The new joints are added after the leg loop. The existing indices then stay as they are, which matters to anything that addresses the skeleton by number, and each shoulder is still added before its tip, as the parent-first order requires. The wings reuse the feathers material, which is already current after the tail, so the model gains no new material or primitive. The arm needs a frame along its slant, and that frame has to be reset before the quills, which are placed in model space.

Callers are barely affected. The model builder calls writeMount with the output directory, and that call keeps its meaning. What differs is the m_pollo file itself, which carries four more joints, more vertices and extra motion in its five clips. I still have to check that the game's limit on joints per skin leaves room for four more, though it probably does.

A test should read the model back and pin a few facts. The skin has the new joints after the shins, the rest-pose width is still set by the body, and the lowest vertex is still at 0.10. Idle, Walk and Charging should have equal wing rotations at their first and last keys, and Charge's last wing keys should match Charging's first. For JumpAndFall, a sample at 0.2 seconds should place the left quill ends well beyond x = 0.28 and the right ones at the mirrored position, which catches a wrong sign in either the yaw or the lift.

@@ -12,6 +12,7 @@
 
 // m_pollo: a big four-legged bird the knights ride. Origin on the ground under its centre, feet
 // authored at y = 0.1 (the game draws the mount 0.1 lower), saddle at about 0.82, front +Z.
+// In the rest pose the wings are folded back along the flanks, behind the saddle flaps.
 namespace content {
 namespace {
 
@@ -20,6 +21,7 @@
 struct MountJoints {
     int body, neck, head, tail;
     int thigh[4], shin[4]; // front left, front right, back left, back right
+    int wing[2], wingTip[2]; // left, right
 };
 
 constexpr glm::vec3 kBody{0, 0.62f, 0};
@@ -28,6 +30,13 @@
 constexpr glm::vec3 kTail{0, 0.72f, -0.34f};
 constexpr glm::vec3 kHip[4] = {{0.17f, 0.52f, 0.24f}, {-0.17f, 0.52f, 0.24f}, {0.17f, 0.52f, -0.22f}, {-0.17f, 0.52f, -0.22f}};
 constexpr glm::vec3 kKnee[4] = {{0.19f, 0.32f, 0.27f}, {-0.19f, 0.32f, 0.27f}, {0.19f, 0.32f, -0.19f}, {-0.19f, 0.32f, -0.19f}};
+// The folded wing, left then right: the shoulder, the joint between arm and quills, and the end of
+// the longest quill. The saddle flaps end at z = -0.12, so the wing starts behind them and stays
+// clear of the rider's legs. The points move inwards towards the tail as the flank does. The body
+// reaches 0.28 to each side and the folded wing only about 0.27, so it does not widen the mount.
+constexpr glm::vec3 kWing[2] = {{0.25f, 0.70f, -0.15f}, {-0.25f, 0.70f, -0.15f}};
+constexpr glm::vec3 kWingTip[2] = {{0.22f, 0.69f, -0.29f}, {-0.22f, 0.69f, -0.29f}};
+constexpr glm::vec3 kWingEnd[2] = {{0.16f, 0.67f, -0.44f}, {-0.16f, 0.67f, -0.44f}};
 // Each toe box is 0.03 tall and centred at kFootY + 0.015, so its underside lies exactly at 0.10.
 constexpr float kAnkleY = 0.14f;
 constexpr float kFootY = 0.10f;
@@ -51,6 +60,24 @@
     }
 }
 
+// Poses both wings as mirror images; all angles are in degrees and 0 is the folded rest pose.
+//   open: swings the wing from pointing back (0) to pointing sideways (90).
+//   lift: raises the opened wing; on a folded one it moves the lower edge away from the flank.
+//   flex: bends the quills towards the wing's outer face, which is its upper face when open.
+void poseWings(const MountJoints& j, Pose& p, float open, float lift, float flex) {
+    for (int side = 0; side < 2; ++side) {
+        const float mirror = side == 0 ? 1.0f : -1.0f;
+        // The rightmost rotation acts first. The folded wing is an upright vane, so it rolls about
+        // its own length by the same angle as it swings out; this lays it flat as it opens, with
+        // the lower edge turning into the leading edge. The lift comes last, about the body's Z.
+        const glm::quat roll = euler(0.0f, 0.0f, mirror * open);
+        const glm::quat swing = euler(0.0f, -mirror * open);
+        const glm::quat raise = euler(0.0f, 0.0f, mirror * lift);
+        p[j.wing[side]].rotation = raise * swing * roll;
+        p[j.wingTip[side]].rotation = euler(0.0f, -mirror * flex);
+    }
+}
+
 std::vector<ClipSpec> mountClips(const MountJoints& j) {
     std::vector<ClipSpec> clips;
     clips.push_back({"Idle", 2.0f, [j](float t, Pose& p) {
@@ -62,14 +89,27 @@
         p[j.neck].rotation = euler(4.0f * breath + 25.0f * peck);
         p[j.head].rotation = euler(15.0f * peck, 20.0f * wave(t, 0.5f, 0.7f));
         p[j.tail].rotation = euler(0.0f, 12.0f * wave(t, 1.5f));
+        // The wings settle with the breath, never pressing into the flank, and shrug once per loop,
+        // at 1.5 s, when the head is not pecking.
+        const float shrug = std::pow(std::max(0.0f, wave(t, 0.5f, glm::pi<float>())), 6.0f);
+        poseWings(j, p, 10.0f * shrug, 3.0f + 3.0f * breath + 14.0f * shrug, 8.0f * shrug);
     }});
     clips.push_back({"Walk", 0.8f, [j](float t, Pose& p) {
         gallop(j, p, t, 1.25f, 32.0f);
         p[j.neck].rotation = euler(-8.0f * wave(t, 2.5f));
+        // Folded wings, jolted loose by each of the two bobs per stride.
+        poseWings(j, p, 0.0f, 6.0f + 6.0f * wave(t, 2.5f), 0.0f);
     }});
     clips.push_back({"JumpAndFall", 1.0f, [j](float t, Pose& p) {
         const float crouch = ease(0.0f, 0.2f, t) * (1.0f - ease(0.2f, 0.27f, t)); // take-off within frame 17
         const float tuck = ease(0.2f, 0.4f, t) * (1.0f - ease(0.85f, 1.0f, t));
+        // The wings open during the crouch and fold again with the landing. The stroke is at its
+        // top at 0.2 s, so the downbeat goes with the take-off; it then fades into a glide.
+        const float spread = ease(0.05f, 0.2f, t) * (1.0f - ease(0.85f, 1.0f, t));
+        const float stroke = wave(t - 0.2f, 3.0f, glm::half_pi<float>()) * (1.0f - ease(0.4f, 0.6f, t));
+        // The quills bend against the stroke. Scaling every angle by spread starts and ends the
+        // clip with the wings at rest.
+        poseWings(j, p, 65.0f * spread, (15.0f + 30.0f * stroke) * spread, -15.0f * stroke * spread);
         p[j.body].offset.y = -0.05f * crouch;
         p[j.body].rotation = euler(-8.0f * tuck);
         p[j.neck].rotation = euler(10.0f * crouch - 18.0f * tuck);
@@ -88,19 +128,42 @@
         p[j.neck].rotation = euler(35.0f * lower);
         p[j.head].rotation = euler(-20.0f * lower);
         p[j.tail].rotation = euler(-15.0f * lower);
+        poseWings(j, p, 30.0f * lower, 20.0f * lower, 10.0f * lower); // half open, swept back
         for (int leg = 0; leg < 4; ++leg) p[j.thigh[leg]].rotation = euler(20.0f * lower * (leg < 2 ? -1.0f : 1.0f));
     }});
     clips.push_back({"Charging", 0.6f, [j](float t, Pose& p) {
         gallop(j, p, t, 1.0f / 0.6f, 42.0f);
         // gallop must run first because this line composes its body rotation with a fixed lean of
-        // 8. The lean and the neck, head and tail angles centre on Charge's values at lower = 1,
-        // so Charging continues from Charge's end pose.
+        // 8. The lean and the neck, head, tail and wing angles centre on Charge's values at
+        // lower = 1, so Charging continues from Charge's end pose.
+        const float beat = wave(t, 2.0f / 0.6f);
         p[j.body].rotation = p[j.body].rotation * euler(8.0f);
-        p[j.neck].rotation = euler(35.0f + 5.0f * wave(t, 2.0f / 0.6f));
+        p[j.neck].rotation = euler(35.0f + 5.0f * beat);
         p[j.head].rotation = euler(-20.0f);
-        p[j.tail].rotation = euler(-15.0f + 8.0f * wave(t, 2.0f / 0.6f));
+        p[j.tail].rotation = euler(-15.0f + 8.0f * beat);
+        poseWings(j, p, 30.0f, 20.0f + 12.0f * beat, 10.0f - 8.0f * beat);
     }});
     return clips;
+}
+
+// Adds one folded wing (side 0 is left, 1 is right) in the current material: an arm bound to the
+// wing joint and three quills bound to the wing tip joint. Leaves the frame reset.
+void addWing(MeshBuilder& g, const MountJoints& j, int side) {
+    const glm::vec3 arm = kWingTip[side] - kWing[side];
+    const float half = 0.5f * glm::length(arm);
+    // The arm is a thin upright vane along the line between the two pivots. It reaches 0.02 past
+    // each of them, which hides the base of the quills when they bend.
+    g.setJoint(j.wing[side]);
+    g.setFrame(frameAlong(kWing[side], glm::normalize(arm)));
+    g.addEllipsoid({0, 0, half}, {0.025f, 0.08f, half + 0.02f}, 12, 8);
+    g.resetFrame();
+
+    // The quills fan out downwards from the wing tip pivot, each lower one shorter than the last.
+    g.setJoint(j.wingTip[side]);
+    for (int k = 0; k < 3; ++k) {
+        const float step = static_cast<float>(k);
+        g.addCylinder(kWingTip[side], kWingEnd[side] + glm::vec3{0, -0.05f * step, 0.04f * step}, 0.04f, 0.0f, 8);
+    }
 }
 
 } // namespace
@@ -123,6 +186,12 @@
     for (int leg = 0; leg < 4; ++leg) {
         j.thigh[leg] = rig.addJoint(std::string("Thigh.") + legNames[leg], j.body, kHip[leg]);
         j.shin[leg] = rig.addJoint(std::string("Shin.") + legNames[leg], j.thigh[leg], kKnee[leg]);
+    }
+    // The wings come last so that the other joints keep their indices.
+    const char* sideNames[2] = {"L", "R"};
+    for (int side = 0; side < 2; ++side) {
+        j.wing[side] = rig.addJoint(std::string("Wing.") + sideNames[side], j.body, kWing[side]);
+        j.wingTip[side] = rig.addJoint(std::string("WingTip.") + sideNames[side], j.wing[side], kWingTip[side]);
     }
 
     MeshBuilder g;
@@ -155,6 +224,8 @@
     g.setMaterial(feathers);
     for (const float side : {-0.09f, 0.0f, 0.09f})
         g.addCylinder(kTail, kTail + glm::vec3{side, 0.26f - std::abs(side), -0.24f}, 0.06f, 0.0f, 8);
+
+    for (int side = 0; side < 2; ++side) addWing(g, j, side); // still in feathers
 
     for (int leg = 0; leg < 4; ++leg) {
         const glm::vec3 ankle{kKnee[leg].x, kAnkleY, kKnee[leg].z};
